Tidy how a ".mo" catalogue is parsed. Today Parse works out the file's layout itself: it builds two readers to find the byte order, picks the entry count and table positions out of raw header offsets, and spells out the same bounds check for each table. Cutting a text at its first separator is also written twice, once for plural forms and once for the charset. A change to one copy could easily miss the other. We want the layout knowledge kept with the byte reader and the cutting rule stated once. Statuses and translations must stay exactly as they are.

Parse currently does two jobs. It decodes the fixed layout of the file, and it decides what the entries mean. For the first job it constructs a MoBytes called little, asks whether its Word(0) differs from MoMagic, and then constructs a second MoBytes called mo with the answer. After that it reads the count at offset 8 and the table positions at offsets 12 and 16, and checks each table with the same expression, uint64_t(count) * 8. None of this is wrong, but it is layout knowledge that belongs with the class that already reads words and checks ranges.

The root of the awkwardness is the MoBytes constructor. It takes bigEndian as an argument, yet the only way to learn that value is to read the file, which is what MoBytes is for. So the caller needs a throwaway reader before it can have the real one. If the constructor takes only the bytes and derives the order from the magic number, the throwaway object and the local bigEndian in Parse both go away.

There is one trap in that constructor. Word depends on bigEndian_, so the member must have a value before Word(0) is called. I initialise it to false, which means little-endian, and then assign Word(0) != MoMagic in the body. Folding the call into the initialiser list would read bigEndian_ before it is set. The constructor also needs the magic number to be present, and Parse already returns Status::Damaged for anything shorter than HeaderSize before it builds a reader. I keep that check where it is and state the requirement in the constructor's comment.

The byte order comes out the same. For a file starting with the bytes DE 12 04 95, the present little reader gets 0x950412DE, so bigEndian is false, and the new constructor leaves bigEndian_ false as well. For 95 04 12 DE, the little-endian reading is 0xDE120495, so both versions switch to big-endian, and Word(0) then matches the magic number. For any other first word, both versions settle on big-endian, the second comparison with MoMagic fails unless the bytes are the magic number in that order, and the result is Status::Damaged.

The remaining header checks go into one question on MoBytes, HasSoundHeader: the magic number matches, the major revision is at most HighestMajorRevision, and both tables lie inside the file. The present code rejects a revision with > and the new one accepts it with <=, which is the exact complement. The two existing branches both return Status::Damaged, so merging them loses no distinction for a caller. The && chain also keeps the order, so the tables are only examined once the magic number and the revision are accepted.

The bounds check for a table becomes HoldsTable, built on the existing Holds. The multiplication stays in 64 bits, as it is now, so a huge count cannot wrap around. Take a 60-byte file with a count of 3, originals at 28 and translations at 52. Each table needs 24 bytes: the first ends at 52 and fits, while the second has only 8 bytes left. The present condition rejects this file, and HoldsTable rejects it for the same reason.

In the loop, Parse should ask for an original or a translation by index, without carrying table positions around. Original and Translation are thin wrappers that pass Word(12) or Word(16) to String. I considered a separate table class holding a position and a count, but with exactly two tables that would add more structure than it saves. Rereading a header word for each entry is a trivial cost, and String keeps its signature and its own check on each string.

The second repetition is the cutting rule. FirstForm looks for a NUL and takes what precedes it, or the whole text if there is none. DeclaresUtf8 does the same with a semicolon. A small helper, Before, takes the separator as a parameter and serves both. FirstForm remains as a name, because its comment explains why the first plural form stands for the entry.

DeclaresUtf8 also lowers each line for the prefix test and then lowers the Content-Type line again for the search. Lowering the header once before the split gives the same text to both steps, since it changes neither the line breaks nor any length. With "Content-Type: text/plain; charset=UTF-8", "charset=" is found at 26 and the text from 34 on is "utf-8" under both versions, so the answer is true. If the line ends right after "charset=", the slice starts at the very end, which sliced allows, and the empty charset is refused as before. I trim on a QByteArray, as the present code does, because trimming directly on a view probably needs a newer Qt 6 release.

Nothing changes for callers: Load, Parse and Translate keep their signatures, and the statuses keep their meaning. The existing tests already load catalogues in both byte orders and expect Status::Damaged for truncated ones, which covers the part most at risk. The cases worth pinning are a translations table that alone runs past the end, a charset followed by a semicolon and another parameter, and a plural entry answering with its first form.

@@ -16,7 +16,26 @@
 class MoBytes
 {
 public:
-    MoBytes(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // Takes the byte order from the magic number: a file that does not start with it in little-endian order
+    // is read as big-endian. The caller has checked that bytes holds a whole header.
+    explicit MoBytes(const QByteArray& bytes) : bytes_(bytes), bigEndian_(false)
+    {
+        bigEndian_ = Word(0) != MoMagic;
+    }
+
+    // Whether the header is one that this reader understands and both string tables lie inside the file.
+    bool HasSoundHeader() const
+    {
+        return Word(0) == MoMagic && (Word(4) >> 16) <= HighestMajorRevision && HoldsTable(Word(12)) &&
+               HoldsTable(Word(16));
+    }
+
+    // The number of entries, which is the length of both tables.
+    uint32_t Count() const { return Word(8); }
+
+    // The two strings of entry index, or false as for String.
+    bool Original(uint32_t index, QByteArrayView& text) const { return String(Word(12), index, text); }
+    bool Translation(uint32_t index, QByteArrayView& text) const { return String(Word(16), index, text); }
 
     // The 32-bit word at offset, which the caller has checked lies inside the file.
     uint32_t Word(uint64_t offset) const
@@ -31,6 +50,9 @@
         const auto size = static_cast<uint64_t>(bytes_.size());
         return offset <= size && length <= size - offset;
     }
+
+    // Whether the table at this offset, with one (length, offset) pair per entry, lies inside the file.
+    bool HoldsTable(uint64_t table) const { return Holds(table, uint64_t(Count()) * 8); }
 
     // The string that table entry index describes, or false when it or its closing NUL leaves the file
     // (a file cut short loses that NUL first).
@@ -52,27 +74,30 @@
     bool bigEndian_;
 };
 
+// The part of text before its first separator, or the whole of it when it has none.
+QByteArrayView Before(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.first(at);
+}
+
 // Plural entries hold their forms separated by NUL: the first one stands for the entry.
 QByteArrayView FirstForm(QByteArrayView text)
 {
-    const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.first(nul);
+    return Before(text, '\0');
 }
 
 bool DeclaresUtf8(const QByteArray& header)
 {
-    for (const QByteArray& line : header.split('\n')) {
-        if (!line.trimmed().toLower().startsWith("content-type:")) {
+    for (const QByteArray& line : header.toLower().split('\n')) {
+        if (!line.trimmed().startsWith("content-type:")) {
             continue;
         }
-        const QByteArray lower = line.toLower();
-        const qsizetype at = lower.indexOf("charset=");
+        const qsizetype at = line.indexOf("charset=");
         if (at < 0) {
             return false;
         }
-        QByteArray charset = lower.mid(at + 8);
-        const qsizetype end = charset.indexOf(';');
-        charset = (end < 0 ? charset : charset.left(end)).trimmed();
+        const QByteArray charset = Before(QByteArrayView(line).sliced(at + 8), ';').toByteArray().trimmed();
         return charset == "utf-8" || charset == "utf8";
     }
     return false;
@@ -96,18 +121,11 @@
     if (bytes.size() < HeaderSize) {
         return Status::Damaged;
     }
-    const MoBytes little(bytes, false);
-    const bool bigEndian = little.Word(0) != MoMagic;
-    const MoBytes mo(bytes, bigEndian);
-    if (mo.Word(0) != MoMagic || (mo.Word(4) >> 16) > HighestMajorRevision) {
+    const MoBytes mo(bytes);
+    if (!mo.HasSoundHeader()) {
         return Status::Damaged;
     }
-    const uint32_t count = mo.Word(8);
-    const uint64_t originals = mo.Word(12);
-    const uint64_t translations = mo.Word(16);
-    if (!mo.Holds(originals, uint64_t(count) * 8) || !mo.Holds(translations, uint64_t(count) * 8)) {
-        return Status::Damaged;
-    }
+    const uint32_t count = mo.Count();
 
     QHash<QByteArray, QByteArray> entries;
     QByteArrayView header;
@@ -118,7 +136,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         QByteArrayView original;
         QByteArrayView translation;
-        if (!mo.String(originals, i, original) || !mo.String(translations, i, translation)) {
+        if (!mo.Original(i, original) || !mo.Translation(i, translation)) {
             return Status::Damaged;
         }
         totalLength += static_cast<uint64_t>(original.size() + translation.size());
